When an address lookup throws instead of returning a result, the network detection state stays on loading until another check replaces it. A thrown lookup should end in the same delayed "no address" state as a lookup that returns without data, and the error should still be reported.

checkIp() shows the loading state and then awaits the task from m_lookup. Everything that ends the loading state comes after that co_await, so it runs only when the lookup returns a Result. If the lookup throws, the exception leaves the coroutine at the co_await. Neither branch on result.data is reached, and the state remains loading with no address. The debouncer logs failures of its work, so the error leaves a trace there, but the dashboard card has nothing that ends its loading state.

I catch the exception around both the m_lookup call and the co_await, arm delayTimeoutDisplay(generation), and rethrow. Turning the exception into a Result::error would also reach the failure display, but it would hide the error from the debouncer's warning. Publishing the failed state directly from the handler would skip the delay that returned failures get. A bare throw in the handler keeps the original exception.

The handler needs the same checks as the normal path. A cancelled lookup may well end by throwing after a newer check has started, and arming the display timer then would interfere with the newer session. The object may also be gone by that time. I therefore put the existing condition into one local lambda, isCurrent, which still tests alive before it reads any member, and both paths use it. A stale exception is rethrown without touching the state, so it is still reported.

Take a lookup that throws FormatError("invalid json") in the current session. At present the state stays at isLoading true with an empty ipInfo. With the handler it becomes isLoading false with an empty ipInfo once the failure delay has passed, and the exception still propagates. A lookup that returns an address publishes it at once in both cases. A test should pin down the throwing case before and after the delay on a fake clock, and also a superseded lookup that throws while a newer one is loading.

@@ -1,9 +1,9 @@
 /*
  * Runs address lookups as a chain of sessions in which the newest wins. startCheck() goes through
  * the debouncer to checkIp(), which opens a session by raising m_generation and replacing m_token,
- * shows the loading state and awaits the lookup. An address is published at once, a failure
- * through delayTimeoutDisplay(). Work that resumes late compares its generation with the current
- * one and gives up when they differ.
+ * shows the loading state and awaits the lookup. An address is published at once, a failure,
+ * whether returned or thrown, through delayTimeoutDisplay(). Work that resumes late compares its
+ * generation with the current one and gives up when they differ.
  */
 #include "providers/network_detection.h"
 
@@ -54,11 +54,22 @@
     m_lastCheckRunning = running;
 
     std::weak_ptr<bool> alive = m_alive;
-    QCoro::Task<Result<IpInfo>> lookup = m_lookup(token);
-    const Result<IpInfo> result = co_await std::move(lookup);
+    // The wait may have outlasted the object, so alive is tested before any member is read.
+    const auto isCurrent = [this, alive, generation, token]() {
+        return !alive.expired() && !isDisposed() && m_generation == generation && m_token == token;
+    };
+    Result<IpInfo> result;
+    try {
+        QCoro::Task<Result<IpInfo>> lookup = m_lookup(token);
+        result = co_await std::move(lookup);
+    } catch (...) {
+        // Ends the loading state as a returned failure does; the debouncer reports the error.
+        if (isCurrent())
+            delayTimeoutDisplay(generation);
+        throw;
+    }
     commonPrint().log(QStringLiteral("checkIp res: ") + result.toString());
-    // The wait may have outlasted the object, so alive is tested before any member is read.
-    if (alive.expired() || isDisposed() || m_generation != generation || m_token != token)
+    if (!isCurrent())
         co_return;
     if (result.data)
         set(NetworkDetectionState{false, result.data});
